The path-integral engine writes the same rule and the same work out several times. The widest register that can use 64-bit basis indices appears as a bare 63 in three refusals and as a bare 64 where sampling picks its route. The multi-shot sampling loop also exists twice, once for narrow registers and once for wide ones. A change to one copy can easily miss the others. Please state the limit once and keep one multi-shot loop. Results, seeded counts, refusal texts and the single-shot behaviour must stay exactly as they are.

`Sample` has two routes. Registers with `n < 64` tally outcomes as `uint64_t` indices, and wider ones tally them as `Vrel::BitString` keys. In both routes a run of more than one shot builds a `Vrel::AliasSampler` over `state`, loops over `shots`, and increments a map at `sampler.Sample(1.0 - Draw())`. Only the outcome type differs between the two copies.

The boundary between the routes is repeated as well. `MeasureNoCollapse` refuses when `NumberOfQubits() > 63`, `Sample` refuses packed tallies when `n > 63`, `AllProbabilities` refuses when `n > 63`, and the route in `Sample` is chosen by `n < 64`. These conditions agree today, but nothing ties them together, and the last one is written as the complement of the others. If someone moved one of them alone, a register could pass the refusal and still take the wide route, or the reverse.

I want a single constant, `kMaxPackedQubits`, with the value 63, used in all four conditions. The value deserves a comment because a reader may wonder why it is not 64. `AllProbabilities` allocates `size_t{1} << n` entries, and that shift is only valid for `n` up to 63 with a 64-bit `size_t`. So 63 is the width at which both every index and the number of indices fit in 64 bits. The refusal messages keep their literal 63, since their text must not change.

For the loop I want a function template, `CountShots`, in the anonymous namespace, parameterised on the outcome type. `Draw` is a protected member of the base class `ZendraEngine`, so a free function cannot call it on the engine. I therefore pass the draw in as a callable, and `Sample` supplies a small lambda that captures `this`. A private member template would avoid the lambda, but it would need a declaration in the class header, which is too much for a helper that only this source file needs.

I considered folding the single-shot case into the template too and decided against it. With `shots == 1` the engine makes the draw through `engine.MeasureNoCollapse()`, not through `Draw()`, so it probably consumes a different random source. The narrow route then needs `words[0]` while the wide route needs the whole `BitString`. Handling that inside the template would require a type switch and an engine parameter just to save one short branch, so both single-shot branches stay where they are.

Seeded runs set the main constraint. Each shot must still consume exactly one `Draw()`, in order, and the value handed to the sampler must remain `1.0 - Draw()`. The table is still built before the first draw, so a failure while building it consumes no random numbers, as now. The count maps keep their key types and insertion order, and every entry still reaches `AddIndex` or the wide outcome loop. In the narrow route, iterating directly over the returned map is safe because the range-based `for` keeps that temporary alive for the whole loop.

Some values show that the boundary holds. With `n` equal to 63, `n > 63` is false and `n < 64` is true today, so sampling takes the packed route; afterwards `n > kMaxPackedQubits` is false and `n <= kMaxPackedQubits` is true, which gives the same route. With `n` equal to 64, a packing tally is refused before and after, while a tally that does not pack takes the `BitString` route in both cases. For 1000 shots on a 3-qubit register, both forms build one alias table, make 1000 draws and call `AddIndex` once per distinct index.

Tests should fix the behaviour on each side of the limit: 63 qubits sampled into packed counts, 64 qubits refused with the existing message, and 64 qubits sampled into unpacked outcomes. A seeded multi-shot run on a narrow register and another on a wide one should give identical counts before and after the refactor. One single-shot run on each route would confirm that the draw still comes from the engine. For `AllProbabilities`, checking the refusal at 64 qubits is enough, because a table for 63 qubits is far too large to allocate.

@@ -17,6 +17,21 @@
 namespace {
 
 using AppliedGate = Vrel::PathIntegralSimulator::Gate;
+
+// The widest register handled through packed 64-bit basis indices: up to here every index, and
+// the number of indices 2^n, fits in 64 bits.
+constexpr size_t kMaxPackedQubits = 63;
+
+// Draws `shots` outcomes from the stored amplitudes through one alias table and counts equal
+// outcomes. `draw` returns uniform values in [0, 1) and is called exactly once per shot, so
+// seeded runs repeat their counts.
+template <typename Outcome, typename DrawFn>
+std::unordered_map<Outcome, size_t> CountShots(const Vrel::SparseState& state, size_t shots, const DrawFn& draw) {
+  const Vrel::AliasSampler<Outcome> sampler(state);
+  std::unordered_map<Outcome, size_t> counts;
+  for (size_t shot = 0; shot < shots; ++shot) ++counts[sampler.Sample(1.0 - draw())];
+  return counts;
+}
 
 // Built once on first use and shared. Each caller copies it and sets its own target qubit.
 const AppliedGate& PauliX() {
@@ -89,7 +104,7 @@
 
 uint64_t ZendraPathIntegralEngine::MeasureNoCollapse(const char* operation) {
   auto& engine = Require(engine_, operation);
-  if (NumberOfQubits() > 63)
+  if (NumberOfQubits() > kMaxPackedQubits)
     throw std::runtime_error(
         "ZendraState::MeasureNoCollapse: The path integral simulator does not support measuring more than 63 qubits "
         "into 64 bits integers.");
@@ -111,7 +126,7 @@
 void ZendraPathIntegralEngine::Sample(const QubitList& qubits, size_t shots, ShotTally& tally) {
   auto& engine = Require(engine_, "ZendraState::SampleCounts");
   const size_t n = NumberOfQubits();
-  if (tally.PacksOutcomes() && n > 63)
+  if (tally.PacksOutcomes() && n > kMaxPackedQubits)
     throw std::runtime_error(
         "ZendraState::SampleCounts: The path integral simulator does not support sampling for more than 63 qubits "
         "into 64 bits integers.");
@@ -121,18 +136,17 @@
   // Everything pruned: the engine's own refusal, not an empty table.
   if (!(weight > 0.0)) engine.MeasureNoCollapse();
 
+  const auto draw = [this] { return Draw(); };
+
   // With shots == 1 the engine draws once. Otherwise an alias table is built over the amplitude
   // map and each shot costs one lookup. For example, 1000 shots over three stored states give at
   // most three AddIndex calls.
-  if (n < 64) {
+  if (n <= kMaxPackedQubits) {
     if (shots == 1) {
       tally.AddIndex(engine.MeasureNoCollapse().words[0], 1);
       return;
     }
-    const Vrel::AliasSampler<uint64_t> sampler(state);
-    std::unordered_map<uint64_t, size_t> raw;
-    for (size_t shot = 0; shot < shots; ++shot) ++raw[sampler.Sample(1.0 - Draw())];
-    for (const auto& [index, count] : raw) tally.AddIndex(index, count);
+    for (const auto& [index, count] : CountShots<uint64_t>(state, shots, draw)) tally.AddIndex(index, count);
     return;
   }
 
@@ -141,8 +155,7 @@
   if (shots == 1) {
     ++raw[engine.MeasureNoCollapse()];
   } else {
-    const Vrel::AliasSampler<Vrel::BitString> sampler(state);
-    for (size_t shot = 0; shot < shots; ++shot) ++raw[sampler.Sample(1.0 - Draw())];
+    raw = CountShots<Vrel::BitString>(state, shots, draw);
   }
   std::vector<bool> outcomes(qubits.size());
   for (const auto& [bits, count] : raw) {
@@ -165,7 +178,7 @@
 std::vector<double> ZendraPathIntegralEngine::AllProbabilities() {
   const auto& engine = Require(engine_, "ZendraState::AllProbabilities");
   const size_t n = NumberOfQubits();
-  if (n > 63) throw std::runtime_error("ZendraState: Too many qubits for enumerating basis states.");
+  if (n > kMaxPackedQubits) throw std::runtime_error("ZendraState: Too many qubits for enumerating basis states.");
   // Zeros, then the stored entries: one pass over the map instead of one
   // look-up per basis state.
   std::vector<double> result(size_t{1} << n, 0.0);
